Stopping the status thread can take seconds when the printer is silent. The thread checks whether it should still run only between rounds, so the retries for a silent printer run to their full time limit, and the pause after a round is slept out, while the code ending the document or handling the port waits. A stop request should cut short both the retries and that pause. An exchange with the printer already under way may finish, and the capability check after the retries stays. Polls made outside the thread must keep their full retries.

StopStatusThread clears LMF_STATUS_RUN, sets the wake event and then sleeps in steps of dwStepMs until LMF_STATUS_ALIVE is gone. How long that takes depends on how soon the thread looks at the run flag. The thread tests the flag in the condition of the main loop in StatusThreadProc, so whatever happens inside one pass of that loop has to finish first. The job end and the port code both call StopStatusThread, so this delay falls on the path that prints documents.

Two places inside a pass spend time purely on waiting. The first is the inner loop of RetryWhileSilent. While the main code is STATUS_CODE_NO_ANSWER it sleeps STATUS_RETRY_STEP_MS and polls again, until the printer answers or STATUS_RETRY_LIMIT_MS has passed. The second is the Sleep at the bottom of the main loop, which lasts STATUS_ROUND_MS, or STATUS_ROUND_IN_ERROR_MS when the view is in error. Neither of them looks at the run flag. The wake event does not help either, because a plain Sleep does not wait on it.

With the values from the header, the retry limit is 3000 ms, the retry step is 100 ms and the normal pause is 300 ms. Suppose the printer is unplugged and the stop comes 500 ms into the retries. Today the loop carries on for about another 2500 ms, and a poll that starts just before the limit can push the end later still. All of that time goes into asking for a status that the caller no longer wants.

With the new code, the same stop is seen at the next test of the flag. If the thread is asleep between two polls, it wakes within 50 ms and starts no further poll. If it is in the middle of a poll, that poll finishes, and the pause after it returns FALSE before sleeping at all. The roughly 2500 ms of remaining retries are gone, and what is left is the exchange under way plus the capability check that follows the retries.

The second example is the ordinary pause with a healthy printer. If the stop arrives 40 ms into the 300 ms sleep, the present code sleeps the other 260 ms. When the pause is made of slices of 50 ms, the first slice ends 10 ms later, the flag is found clear and the main loop ends. A pause of 10 ms in the error state is shorter than one slice, so it stays a single Sleep of 10 ms. The stopping side still notices the end at its own dwStepMs granularity, and I leave that alone.

The obvious shortcut is to test LMF_STATUS_RUN directly inside RetryWhileSilent. I don't want that, because it is reached through PollPrinterStatus, which the header declares for other files. A caller that polls with its own StatusView while no status thread is running would find the run flag clear and silently lose its retries. The retry loop therefore has to know whether it is working for the thread or for somebody else.

The view is the natural carrier for that knowledge, since it is already handed to every function involved and its dwRequest word already holds request bits. I give the thread's view one extra bit, kRequestEndsOnStop, with a value above the existing request bits, and keep it local to this file because nobody else needs it. A view without the bit never counts as stopped, so its pauses still add up to the full 100 ms and its retry loop still ends only on an answer or on the limit.

That bit has to survive the life of the thread. IdleUntilData sets dwRequest to 0 after each wake, which would drop the bit before the first round, because a new thread probably idles until the document sends data. So the idle function has to reset the word to kRequestEndsOnStop instead of 0, and StatusThreadProc has to set the same bit when it creates the view, for the case where the port is ready straight away.

Another option is to replace both sleeps with a timed wait on hStatusWake, which StopStatusThread already signals. It would react at once, but the event is auto-reset and writers use it too, to wake the thread from its idle wait. A pause could then consume a signal meant for that wait, and a leftover signal would end a pause early for no reason. Slicing the sleep keeps the event for the idle wait alone and costs at most 50 ms. Much smaller slices would react only slightly faster, while the overshoot of each Sleep would add up and stretch the pause.

After a retry that was cut short, I keep the existing path unchanged: the capability query still runs, and a failure still takes the status capability away. Leaving right after the stop would be quicker by one exchange, but it would leave a different final state on a disconnected printer than a full retry does. The one visible difference is that a printer which would have answered later in the retry window is no longer waited for once a stop has been requested. That is the point of the change.

The inner loop now has three ways to end, so I move it into its own function, PollUntilAnswer. It takes its start tick on entry, so the clock still restarts for each outer pass, and the limit is still measured in elapsed ticks rather than in counted steps. The comment in StopStatusThread explains why the flag falls before the event; it should also say that a pausing or retrying thread relies on the flag and needs no event.

A test should start the thread on a port whose printer is disconnected, let it enter the retries, call StopStatusThread and check that it returns well before the retry limit would have passed. A second test should call PollPrinterStatus with a plain view on a status-capable port whose run flag is clear, and check that a printer answering after several hundred milliseconds is still picked up. A third can stop the thread after it has idled and been woken, since that is where the bit would get lost if the idle function cleared it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr DWORD kStartStepMs = 100;
+// The longest single sleep of a pause that a stop may cut short.
+constexpr DWORD kPauseStepMs = 50;
+// A bit of StatusView::dwRequest beside the STATUS_REQ_* bits: the view belongs to the status
+// thread, so its pauses and retries end when LMF_STATUS_RUN falls. Views of other callers lack it
+// and keep their full retries, whether the thread runs or not.
+constexpr DWORD kRequestEndsOnStop = 0x100u;
 
 BOOL IsNetwork(const PortContext* pPort) {
   return pPort->dwPortKind == LM_PORT_NETWORK;
@@ -82,18 +88,40 @@
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
 }
 
+BOOL StopAsked(const PortContext* pPort, const StatusView* pView) {
+  return (pView->dwRequest & kRequestEndsOnStop) && !PortHasFlags(pPort, LMF_STATUS_RUN);
+}
+
+// Sleeps dwPauseMs in short steps. FALSE when a stop was asked for before or during the pause; the
+// rest of the pause is then dropped.
+BOOL PauseUnlessStopped(const PortContext* pPort, const StatusView* pView, DWORD dwPauseMs) {
+  while (!StopAsked(pPort, pView)) {
+    if (!dwPauseMs) return TRUE;
+    const DWORD dwStep = dwPauseMs < kPauseStepMs ? dwPauseMs : kPauseStepMs;
+    Sleep(dwStep);
+    dwPauseMs -= dwStep;
+  }
+  return FALSE;
+}
+
+// Polls a silent printer again until an answer comes, the limit is reached or the thread is asked
+// to stop. A poll already under way is finished, but none is started after the stop was seen.
+void PollUntilAnswer(PortContext* pPort, StatusView* pView) {
+  const DWORD dwStart = GetTickCount();
+  while (pView->dwMainCode == STATUS_CODE_NO_ANSWER && GetTickCount() - dwStart < STATUS_RETRY_LIMIT_MS) {
+    if (!PauseUnlessStopped(pPort, pView, STATUS_RETRY_STEP_MS)) return;
+    PollPrinterStatusOnce(pPort, pView);
+  }
+}
+
 // Retries while the printer gives no answer; a capability query that
-// fails then takes the port's status capability away.
+// fails then takes the port's status capability away. A stop shortens the
+// retries but not the query, so the port is left as after full retries.
 void RetryWhileSilent(PortContext* pPort, StatusView* pView) {
   // STATUS_REQ_FIRST brings control in here even when the last poll was not silent.
   while ((pView->dwRequest & STATUS_REQ_FIRST) || pView->dwMainCode == STATUS_CODE_NO_ANSWER) {
-    const DWORD dwStart = GetTickCount();
-    // Each pass polls again until an answer comes or the limit is reached; the clock restarts for
-    // each outer pass.
-    while (pView->dwMainCode == STATUS_CODE_NO_ANSWER && GetTickCount() - dwStart < STATUS_RETRY_LIMIT_MS) {
-      Sleep(STATUS_RETRY_STEP_MS);
-      PollPrinterStatusOnce(pPort, pView);
-    }
+    // The clock of the retry limit restarts for each outer pass.
+    PollUntilAnswer(pPort, pView);
     if (pView->dwRequest & STATUS_REQ_FIRST) {
       pView->dwRequest &= ~STATUS_REQ_FIRST;
       // A first request still open at this point is turned into "no answer", so the break below is
@@ -148,7 +176,8 @@
   // Dates the last poll back so that the next one is due at once. At tick 20000 with interval 5000
   // this gives 14999, and 20000 - 14999 = 5001 is greater than 5000.
   pView->dwLastPollTick = GetTickCount() - dwInterval - 1;
-  pView->dwRequest = 0;
+  // Open requests are dropped; the mark of the thread's own view stays.
+  pView->dwRequest = kRequestEndsOnStop;
   pView->dwInError = 0;
 }
 
@@ -221,6 +250,7 @@
   PortSetFlags(pPort, LMF_STATUS_ALIVE);
   const DWORD dwInterval = pPort->bNetwork ? pPort->dwNetworkInterval : pPort->dwLocalInterval;
   StatusView view = {};
+  view.dwRequest = kRequestEndsOnStop;
   view.dwLastPollTick = GetTickCount() - dwInterval - 1;
   view.dwLastAnswerTick = GetTickCount();
   while (PortHasFlags(pPort, LMF_STATUS_RUN)) {
@@ -232,7 +262,9 @@
     }
     // Elapsed ticks are compared, not absolute times, so the test holds when the tick count wraps.
     if (GetTickCount() - view.dwLastPollTick > dwInterval) PollRound(pPort, &view);
-    Sleep((view.dwInError & STATUS_VIEW_IN_ERROR) ? STATUS_ROUND_IN_ERROR_MS : STATUS_ROUND_MS);
+    // The result is not needed: after a stop the loop condition ends the thread.
+    PauseUnlessStopped(pPort, &view,
+                       (view.dwInError & STATUS_VIEW_IN_ERROR) ? STATUS_ROUND_IN_ERROR_MS : STATUS_ROUND_MS);
   }
   // StopStatusThread returns once this flag is clear and its caller may go on to change the port,
   // so pPort must not be used after this line.
@@ -265,7 +297,9 @@
   if (!PortHasFlags(pPort, LMF_STATUS_ALIVE)) return;
   // The run flag must fall before the event is set: a thread woken from its idle wait goes
   // straight back to testing it. In the other order it could go idle again and the wait below
-  // would not end.
+  // would not end. A thread that is pausing or retrying needs no event: it tests the flag between
+  // short sleeps, so the wait below depends on its exchanges with the printer and not on the retry
+  // limit.
   PortClearFlags(pPort, LMF_STATUS_RUN);
   if (pPort->hStatusWake) SetEvent(pPort->hStatusWake);
   while (PortHasFlags(pPort, LMF_STATUS_ALIVE)) Sleep(dwStepMs);
